AddItem accepts an icon path, icon index, position, default directory, shortcut key and minimized flag after the title, but the shell drops them all. A request for the group then answers with the program's own icon, a computed grid position and zeros, so nobody can check what an installer really asked for.

Keep these values with the item, report them in the group's reply, and preserve them in the state file across runs and Reload. An item added after ReplaceItem without a position should keep the replaced item's position. Items that give none of these values must look as they do today, and existing state files must still load.

The loss happens in the additem branch. It builds the new entry as `ShellItem{title, commandLine}`, and `ShellItem` has room for those two strings and nothing else. Any argument after the title is parsed and then ignored, while the command still reports success. A program that passes an icon file, a position or a default directory cannot tell that the shell forgot it.

The group's reply hides the loss, because it has columns for exactly these values and fills them with made-up ones. The default directory is always empty, the icon path is the command line up to its first blank, the position is computed from the item's index, and the last three columns are the literal text `0,0,0`. The comment above the function promises a default directory, icon path, position, icon index, shortcut key and minimized flag, so the reply's layout is already right and only its contents are wrong.

Take `[AddItem(C:\APP\APP.EXE /s,App,C:\APP\APP.ICO,2,200,100,C:\APP)]` as the first item of a group. Today its line in the reply is `"App","C:\APP\APP.EXE /s",,C:\APP\APP.EXE,16,16,0,0,0`. With the details kept it becomes `"App","C:\APP\APP.EXE /s",C:\APP,C:\APP\APP.ICO,200,100,2,0,0`. The column order does not move, so a client that splits the line on its fields finds each value where it already looks.

I put the values in a small `ItemDetails` struct inside `ShellItem`, with defaults that mean "not given". The position needs an explicit `placed` flag, because 0,0 is a legitimate position and cannot double as the marker for a missing one. The icon path uses the empty string for the program's own icon, which the reply then derives from the command line exactly as it does now.

`ReadDetails` takes the texts in the order of AddItem's arguments after the title: icon path, icon index, x, y, default directory, shortcut key, minimized flag. The state file stores its fields in the same order, so one function serves both the command and the loader. Two separate parsers for the same seven values could drift apart without anyone noticing.

The two users of `ReadDetails` need different strictness. AddItem succeeds today whatever stands in these arguments, and I do not want a call that works now to start failing because of a stray word where a number belongs. The command therefore ignores the function's result, and an unreadable number simply counts as not given. The loader already stops with a `DesktopError` on any line it does not understand, so a false result there leads to that same error. A position with only one coordinate also makes `ReadDetails` return false, and the item falls back to the grid.

Keeping the details only in memory would be simpler, but `LoadState` rebuilds the groups from the file, so a later run or a Reload would lose them again. They have to be written. I considered appending more fields to the `item` line and decided against it, because the loader accepts exactly three fields there and anything else that reads those lines probably expects the same shape. A separate `details` line directly after its item leaves every `item` line as it is.

For the example above, in a group named Tools, the file holds `item "Tools" "App" "C:\APP\APP.EXE /s"` followed by `details "C:\APP\APP.ICO" "2" "200" "100" "C:\APP" "0" "0"`. `HasDetails` decides whether the second line is written at all. An item added with just a command line and a title produces no `details` line, so its part of the file stays the same, and a file saved earlier contains only lines that the loader still accepts in the same way.

While loading, a `details` line belongs to the item read just before it. I track that item with the pointer `last`, which is set after an item is pushed and cleared after a group line or a `details` line. Clearing it matters for two reasons. After a group line the pointer would still refer to an item of an earlier group, and a second `details` line for one item is a mistake that should be reported, not applied on top of the first. A later item resets the pointer to the newly pushed element, so it never refers to storage that has since moved.

The new text fields bring no quoting problem into the file. The state format ends a field at the next double quote, and the comment on the state lines already notes that the command language cannot put a double quote into a name. The same argument parser delivers the icon path and the directory, so the same holds for them. In the reply I write both paths without quotes, as the program path is written there today.

ReplaceItem needs some care once positions are real. It removes an item and records its index in `replacePosition`, so that the next AddItem fills the gap. Until now every position came from the index, so the new item automatically reported the same place as the old one. If the old item had been placed at 200,100 and the new one named no position, it would now jump back to the grid. I therefore remember the removed item's details in `replaced`, and the next AddItem takes over the position when it has none of its own. A position given in the new command wins, and the icon, directory and other values are not inherited, because they describe the old program and not the place.

DeleteItem shares that code and also stores the removed item's details, but it sets `replacePosition` to -1. AddItem only looks at `replaced` when `replacePosition` is at least 0, so an ordinary delete followed by an add inherits nothing.

In the reply, `x` and `y` are computed as `long long` to match the stored type. For an item without a position the formula is unchanged: index 0 gives 16,16 and index 9 gives 91,78. An item with no details at all therefore still ends in its grid position and `,0,0,0`, which is the text it has today.

A test should add an item with all seven values and check both its reply line and its `details` line, then load the same state file again and expect an identical reply. It should also pin a two-argument AddItem that leaves the state file without a `details` line, a non-numeric icon index that still succeeds and reports 0, and a lone x that falls back to the grid. The replace case wants two checks, one where the new item inherits 200,100 and one where its own position wins. Finally, a `details` line with no item before it should end in the usual state file error.

@@ -19,9 +19,23 @@
 namespace w32 {
 namespace {
 
+// What AddItem may say about an item beyond its command line and title. The
+// defaults stand for what it did not say.
+struct ItemDetails {
+    std::string iconPath;  // empty for the program's own icon
+    long long iconIndex = 0;
+    bool placed = false;  // x and y were given; otherwise the item sits on the grid
+    long long x = 0;
+    long long y = 0;
+    std::string directory;  // default directory
+    long long shortcutKey = 0;
+    bool minimized = false;
+};
+
 struct ShellItem {
     std::string title;
     std::string commandLine;
+    ItemDetails details;
 };
 
 struct ShellGroup {
@@ -52,6 +66,7 @@
     std::vector<ShellGroup> groups;
     int active = -1;                         // index of the active group, -1 for none
     int replacePosition = -1;                // where ReplaceItem left a gap for the next AddItem
+    ItemDetails replaced;                    // the details of the item that left that gap
     std::map<std::string, uint64_t> counts;  // commands seen, by lower-case name
     std::vector<HCONV> conversations;
 };
@@ -167,6 +182,50 @@
     }
 }
 
+// Reads an item's details from texts in the order of AddItem's arguments after the
+// title: icon path, icon index, x, y, default directory, shortcut key, minimized
+// flag. A missing or empty text counts as not given. False when a number cannot be
+// read or only one of x and y is there; the other details are read all the same.
+bool ReadDetails(const std::vector<std::string> &fields, ItemDetails &d) {
+    bool good = true;
+    auto text = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    auto number = [&](size_t i, long long &value) {
+        std::string t = Trim(text(i));
+        if (t.empty()) return false;
+        bool read = ParseSigned(t, value);
+        if (!read) {
+            value = 0;
+            good = false;
+        }
+        return read;
+    };
+    d.iconPath = text(0);
+    number(1, d.iconIndex);
+    bool hasX = number(2, d.x);
+    bool hasY = number(3, d.y);
+    d.placed = hasX && hasY;
+    if (hasX != hasY) good = false;
+    d.directory = text(4);
+    number(5, d.shortcutKey);
+    long long minimized = 0;
+    number(6, minimized);
+    d.minimized = minimized != 0;
+    return good;
+}
+
+// The texts that ReadDetails reads back.
+std::vector<std::string> DetailFields(const ItemDetails &d) {
+    std::string x = d.placed ? std::to_string(d.x) : std::string();
+    std::string y = d.placed ? std::to_string(d.y) : std::string();
+    return {d.iconPath,  std::to_string(d.iconIndex),   x, y,
+            d.directory, std::to_string(d.shortcutKey), d.minimized ? "1" : "0"};
+}
+
+bool HasDetails(const ItemDetails &d) {
+    return !d.iconPath.empty() || d.iconIndex != 0 || d.placed || !d.directory.empty() || d.shortcutKey != 0 ||
+           d.minimized;
+}
+
 int FindGroup(const std::string &name) {
     ShellState &s = State();
     for (size_t i = 0; i < s.groups.size(); ++i)
@@ -181,6 +240,7 @@
     s.groups.clear();
     std::string line;
     int number = 0;
+    ShellItem *last = nullptr;  // the item that a details line would belong to
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -192,13 +252,18 @@
             ShellGroup g;
             g.name = fields[0];
             s.groups.push_back(g);
+            last = nullptr;
             ok = true;
         } else if (t.compare(0, 5, "item ") == 0 && QuotedFields(t, 5, fields) && fields.size() == 3) {
             int g = FindGroup(fields[0]);
             if (g >= 0) {
-                s.groups[g].items.push_back(ShellItem{fields[1], fields[2]});
+                s.groups[g].items.push_back(ShellItem{fields[1], fields[2], {}});
+                last = &s.groups[g].items.back();
                 ok = true;
             }
+        } else if (last && t.compare(0, 8, "details ") == 0 && QuotedFields(t, 8, fields) && fields.size() == 7) {
+            ok = ReadDetails(fields, last->details);
+            last = nullptr;
         }
         if (!ok) DesktopError("shell state " + s.config.stateFile + " line " + std::to_string(number) + ": " + line);
     }
@@ -211,8 +276,13 @@
     out << "; The groups and program items of the desktop's shell.\n";
     for (const ShellGroup &g : s.groups) {
         out << "group \"" << g.name << "\"\n";
-        for (const ShellItem &item : g.items)
+        for (const ShellItem &item : g.items) {
             out << "item \"" << g.name << "\" \"" << item.title << "\" \"" << item.commandLine << "\"\n";
+            if (!HasDetails(item.details)) continue;
+            out << "details";
+            for (const std::string &field : DetailFields(item.details)) out << " \"" << field << "\"";
+            out << "\n";
+        }
     }
     std::ofstream file(s.config.stateFile, std::ios::trunc);
     file << out.str();
@@ -361,7 +431,17 @@
         std::vector<ShellItem> &items = s.groups[s.active].items;
         int at =
             s.replacePosition >= 0 && s.replacePosition <= (int)items.size() ? s.replacePosition : (int)items.size();
-        items.insert(items.begin() + at, ShellItem{title, commandLine});
+        ShellItem item{title, commandLine, {}};
+        std::vector<std::string> extras;
+        if (c.args.size() > 2) extras.assign(c.args.begin() + 2, c.args.end());
+        ReadDetails(extras, item.details);  // what cannot be read counts as not given
+        // An item that fills a gap stays where the replaced one was put.
+        if (s.replacePosition >= 0 && s.replaced.placed && !item.details.placed) {
+            item.details.placed = true;
+            item.details.x = s.replaced.x;
+            item.details.y = s.replaced.y;
+        }
+        items.insert(items.begin() + at, item);
         s.replacePosition = -1;
         return true;
     }
@@ -370,6 +450,7 @@
         std::vector<ShellItem> &items = s.groups[s.active].items;
         int i = FindItem(s.groups[s.active], Arg(c, 0));
         if (i < 0) return false;
+        s.replaced = items[i].details;
         items.erase(items.begin() + i);
         s.replacePosition = name == "replaceitem" ? i : -1;
         return true;
@@ -432,9 +513,14 @@
                        std::to_string(g.items.size()) + ",1\r\n";
     for (size_t i = 0; i < g.items.size(); ++i) {
         const ShellItem &item = g.items[i];
-        std::string program = item.commandLine.substr(0, item.commandLine.find(' '));
-        text += "\"" + item.title + "\",\"" + item.commandLine + "\",," + program + "," +
-                std::to_string(16 + 75 * (i % 8)) + "," + std::to_string(16 + 62 * (i / 8)) + ",0,0,0\r\n";
+        const ItemDetails &d = item.details;
+        // Without details: the program's own icon, and a place on a grid of eight columns.
+        std::string icon = d.iconPath.empty() ? item.commandLine.substr(0, item.commandLine.find(' ')) : d.iconPath;
+        long long x = d.placed ? d.x : 16 + 75 * (long long)(i % 8);
+        long long y = d.placed ? d.y : 16 + 62 * (long long)(i / 8);
+        text += "\"" + item.title + "\",\"" + item.commandLine + "\"," + d.directory + "," + icon + "," +
+                std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(d.iconIndex) + "," +
+                std::to_string(d.shortcutKey) + (d.minimized ? ",1\r\n" : ",0\r\n");
     }
     return text;
 }
